The streak saver decides whether tonight's day belongs to the habit list by comparing the start and end dates as text, while the streak count reads the same settings as calendar dates. The two can therefore disagree. An end date such as "2026-02-30", which is no calendar date, leaves the streak running but silences the notice from March on. A date that reads but is not zero-padded can also sort on the wrong side of the day. The notice should follow the same start and end days as the streak it names. Streak counts, and notices for ordinary zero-padded dates, must stay as they are.

The habit list's start and end dates are interpreted twice here, by two different rules. `current_streak` passes both through `read_local_date` and works on `date::local_days`. `schedule_streak_saver` formats the judged day as a key and compares that key with `habits.start_date` and `habits.end_date` as plain strings. The notice is only sensible if both agree on which days the list covers, because the scheduler's check decides whether to speak and the streak supplies the number in the text.

For zero-padded, valid dates the two rules give the same answer, since the byte order of "%Y-%m-%d" keys matches date order for four-digit years. They can diverge as soon as a setting holds anything else, an empty end date aside. The clearest case is an end date that is not a calendar date. `current_streak` gets nothing from `read_local_date` and treats the list as open, whereas the scheduler still compares against the raw text, as if it named a real day.

Take a start date of "2026-02-01", an end date of "2026-02-30" and a judged day of 2026-03-05 that is still short of its minimum, with the day before completed. Under the present lines `current_streak` ignores the end date and returns a positive run. The scheduler compares "2026-03-05" with "2026-02-30", finds the key greater, and returns no notice. With one shared reading, the end is absent, 2026-03-05 lies in the range, and the notice is planned if the other conditions hold.

The second kind of divergence is a date without zero padding. The contract of `read_local_date` asks for a four-digit year but says nothing about two-digit months or days, so it probably accepts "2026-6-5"; that still has to be checked. If it does, take a start of "2026-06-01", an end of "2026-6-5" and a judged day of 2026-06-10, with the first five June days completed. As text, "2026-06-10" is less than "2026-6-5", because '0' sorts before '6', so the scheduler believes the list is still running. `current_streak` clips to June 5 and returns 5, and the user is told that a 5-day streak ends tonight although the list is already over. Comparing dates puts June 10 after the end, so there is no notice.

The same text order also hurts a start date. With "2026-6-1" as the start and 2026-06-10 as the judged day, the key sorts before the start, and the present check drops the notice although the list has begun. Whether the settings check lets such texts through at all is something I would confirm. Even if it does not, this check should not rely on a formatting rule that the streak calculation does not need.

I could simply parse the two dates inside `schedule_streak_saver` and leave `current_streak` alone. That would correct the comparison, but it would keep two separate interpretations of the same settings, which is how they came to differ. Instead I put the reading in `read_habit_range`, which yields a `HabitRange` with a start day and an optional end day, and both public functions use it. The scheduler then asks `contains` about the judged day and passes the very same range on to the streak calculation.

Another option is to normalise the strings by reading and reformatting them before the comparison. That still needs a decision for an end date that does not read, and it turns dates back into text only to compare them. `date::local_days` already has the ordering I need. For an unreadable end I keep the rule `current_streak` has today, namely an open list. The habits view shares that streak rule, so changing it would alter a number shown elsewhere, while the notice is the part that is out of step.

Once the range is a value, the counting can take it directly, so I move it into `streak_in_range`. The present code computes an inclusive span, clamps it, and converts it back into a last day. The direct form takes the earlier of today and the end date, or today alone for an open list. If that day precedes the start, the result is 0. This covers both a today before the start and an end before the start, which are exactly the cases where the present span is 0.

The exception for an unfinished today needs care. The present code skips today only when the last counted day is today and its count is below `day_complete_min`, and it returns 0 when the span is 1. A span of 1 means the last day equals the start, so I test for that equality before stepping back one day. For a list starting on 2026-06-01 and seen on that same day with nothing done, both forms return 0. On 2026-06-05, with today unfinished and the four days before completed, both begin at June 4 and return 4.

An unreadable start date keeps its outcomes. `current_streak` still returns `std::nullopt`, because `read_habit_range` gives nothing in that case. The scheduler today drops out on the text comparison, stops at a day that reached its minimum, or reaches the empty streak, and returns no notice; now it returns as soon as the range is missing. The streak in the scheduler is consequently a plain `std::uint64_t`, so only the check for 0 remains, and the body text uses the number without dereferencing it.

The opening comment says that the scheduler asks `current_streak` for the run, which would no longer be true, so it has to describe the shared range. The key formatted from the judged day stays, since the lookup of that day's completed tasks uses it. No signature that callers use changes.

A test should pin the disagreement through the scheduler: with the end date "2026-02-30" and a judged day in March, a live streak must yield a notice whose number equals what `current_streak` returns. If unpadded dates do read, a second case should show that the list ending "2026-6-5" gives no notice on June 10. Boundary cases are worth keeping beside these: a judged day equal to the end date is still covered, the day after is not, and an empty end date leaves the list open.

@@ -2,9 +2,10 @@
  * Counts how many habit tasks a day's log names, measures the current streak of days that reach
  * the daily minimum, and from that schedules at most one streak-saver notice.
  * schedule_streak_saver resolves tonight's sleep times, checks that the wake day lies in the habit
- * range and is still short of its minimum, then asks current_streak for the run to name in the
- * text. current_streak clips the counted days to the start and end dates and hands the last of
- * them to run_ending, which walks back through the log.
+ * range and is still short of its minimum, then asks streak_in_range for the run to name in the
+ * text. It and current_streak both read the range through read_habit_range. streak_in_range clips
+ * the counted days to that range and hands the last of them to run_ending, which walks back
+ * through the log.
  */
 #include "features/streak/streak_saver.hpp"
 
@@ -52,6 +53,39 @@
   return run;
 }
 
+// The days a habit list covers, both ends included. An end date that is empty or does not read
+// leaves the list open.
+struct HabitRange {
+  date::local_days start;
+  std::optional<date::local_days> end;
+
+  bool contains(date::local_days day) const { return day >= start && (!end || day <= *end); }
+};
+
+// None when the start date does not read.
+std::optional<HabitRange> read_habit_range(const HabitSettings& habits) {
+  const std::optional<date::local_days> start = read_local_date(habits.start_date);
+  if (!start) return std::nullopt;
+  return HabitRange{*start, read_local_date(habits.end_date)};
+}
+
+// The run that ends on the range's last day up to `today`.
+std::uint64_t streak_in_range(const DailyLogFile::Entries& log, const HabitSettings& habits,
+                              const HabitRange& range, date::local_days today) {
+  // A finished list counts back from its end date.
+  date::local_days last = range.end ? std::min(*range.end, today) : today;
+  // No day counts before the start date, nor in a list whose end date precedes its start.
+  if (last < range.start) return 0;
+  // An unfinished today is skipped instead of breaking the run: the walk then begins at the day
+  // before, if the list had started by then.
+  if (last == today &&
+      count_done_tasks(log, habits.tasks, format_date_key(today)) < habits.day_complete_min) {
+    if (last == range.start) return 0;
+    last -= date::days(1);
+  }
+  return run_ending(log, habits, range.start, last);
+}
+
 }  // namespace
 
 std::size_t count_done_tasks(const DailyLogFile::Entries& log,
@@ -62,26 +96,9 @@
 
 std::optional<std::uint64_t> current_streak(const DailyLogFile::Entries& log,
                                             const HabitSettings& habits, date::local_days today) {
-  const std::optional<date::local_days> start = read_local_date(habits.start_date);
-  if (!start) return std::nullopt;
-  // Days are counted inclusively: today two days after start gives 3, and today before start gives
-  // 0.
-  std::int64_t span = today < *start ? 0 : (today - *start).count() + 1;
-  if (const auto end = read_local_date(habits.end_date)) {
-    // An end date before the start clamps the span to 0; otherwise the span stops at the end, so a
-    // finished list counts back from its end date.
-    span = std::min<std::int64_t>(span, std::max<std::int64_t>(0, (*end - *start).count() + 1));
-  }
-  if (span == 0) return 0;
-  date::local_days last = *start + date::days(span - 1);
-  // An unfinished today is skipped instead of breaking the run: with a span of 5, the walk then
-  // begins at the fourth day.
-  if (last == today &&
-      count_done_tasks(log, habits.tasks, format_date_key(today)) < habits.day_complete_min) {
-    if (span == 1) return 0;
-    last -= date::days(1);
-  }
-  return run_ending(log, habits, *start, last);
+  const std::optional<HabitRange> range = read_habit_range(habits);
+  if (!range) return std::nullopt;
+  return streak_in_range(log, habits, *range, today);
 }
 
 std::vector<Nudge> schedule_streak_saver(const Snapshot& snapshot, std::int64_t now_ms,
@@ -102,22 +119,24 @@
   // The day judged is the local date of the resolved wake time.
   const date::local_days day = times->wake_at.local_date();
   const std::string key = format_date_key(day);
-  // Date keys are compared as plain strings; an empty end date means the list has no end.
-  if (key < habits.start_date || (!habits.end_date.empty() && key > habits.end_date)) return {};
+  // The settings' dates are compared as calendar days, not as text, and the streak below is counted
+  // in this same range. There is no notice when the start date does not read.
+  const std::optional<HabitRange> range = read_habit_range(habits);
+  if (!range || !range->contains(day)) return {};
   const std::size_t done = count_done_tasks(snapshot.daily_log, habits.tasks, key);
   // A day that reached its minimum ends the search before any walk through the history.
   if (done >= habits.day_complete_min) return {};
   // done is below the minimum here, so the subtraction cannot wrap.
   const std::size_t remaining = habits.day_complete_min - done;
-  const std::optional<std::uint64_t> streak = current_streak(snapshot.daily_log, habits, day);
-  // There is no notice without a streak to lose, and none when the start date does not read.
-  if (!streak || *streak == 0) return {};
+  const std::uint64_t streak = streak_in_range(snapshot.daily_log, habits, *range, day);
+  // There is no notice without a streak to lose.
+  if (streak == 0) return {};
 
   Nudge nudge;
   // The id carries the notice's minute, so a changed bed time makes a different id.
   nudge.id = std::string(kStreakSaverKey) + ":" + format_local_iso_minutes(notice, zone);
   nudge.title = "Streak at risk";
-  nudge.body = "Your " + std::to_string(*streak) + "-day streak ends tonight \u00B7 " +
+  nudge.body = "Your " + std::to_string(streak) + "-day streak ends tonight \u00B7 " +
                (remaining == 1 ? std::string("1 task") : std::to_string(remaining) + " tasks") +
                " left";
   nudge.source.value = NudgeSource::Feature{key};
